A single ProgressStep serves one transfer after another, but the tests barely look past the first one. After an end they check only that one report of 1 publishes 0. They never call `reset`, never check that `restartIfEnded` leaves a running transfer alone, and do not compare the shown step with each published one.

Please cover reuse: a whole second transfer after an end, a second transfer that fails before its first report, a restart while running, and a reset before, during and after a transfer. A stale step would show users progress belonging to the wrong transfer. Existing checks must stay.

The tests already pin down how percentages become steps within one transfer. What they leave thin is the state that outlives a transfer. A ProgressStep keeps the step it last showed, the next step it waits for, and whether the transfer has ended. Those three values have to move together whenever one transfer gives way to another, and that is where a regression could slip through unnoticed.

Today the test of ends calls `restartIfEnded` and then feeds a single report of 1, expecting `{0}`. That proves the next step has gone back to 0, because a leftover threshold would swallow a report of 1. It does not look at `hasEnded` after the restart, it does not look at `shown`, and it does not follow the second transfer to an end. The report of 1 itself publishes 0, so it could also cover up a shown step that the restart failed to clear.

`reset` is declared in the header as an inline function that sets both steps to 0 and clears the ended flag, and these tests do not exercise it. Its contract differs from that of `restartIfEnded`, which starts again only if the transfer ended. The tests should make that difference explicit, since confusing the two would either wipe a running transfer or leave an old one standing.

The cheapest improvement is in `published`, because the tests feed their reports through it. It currently looks only at the optional that `reach` returns. I can record the shown step before each report, replace that expectation with the published value when there is one, and compare it with `shown` afterwards. The same place can assert that `hasEnded` is false, since a transfer that has just reported is running. The returned vector stays as it is, so the expectations built on it keep their meaning.

Take the reports 4.9 and then 3 on a fresh object. Under the present helper they give `{0}`, and nothing is said about `shown` between them. With the extra checks the result is still `{0}`, but `shown` must also be 0 after the first report and must remain 0 after the second, which publishes nothing. For a first report of 42, the helper returns `{40}` and also requires `shown` to be 40 at that moment.

A fresh object deserves its own two checks before any report: it shows 0 and has not ended. The helper cannot supply these, because it takes the value of `shown` before the first report as its starting point and would accept any initial value if that report published nothing. The test that feeds every percent is a natural home for them, as it starts with a newly constructed step.

For the second transfer I prefer a small shared helper to repeated expectations. It requires 0 to be shown, sends the six-segment reports, expects 15, 30, 50, 65, 80 and 95, and then completes the transfer and expects 100. Six segments suit this purpose because their shares do not all fall on a multiple of 5: the first is about 16.67 and rounds down to 15. Both the end test and the reset test can use the helper, so the two ways of starting again are held to the same outcome.

In the end test the existing report of 1 stays in front of that helper. It is the sharper check for a stale threshold near 0, since a first share of 16.67 would pass even if the object were waiting for 5 or 10. After the 0 has been published the six-segment steps follow unchanged, because 16.67 is well above the next step, 5. The loop therefore covers a second transfer after failed ends at 30, 0 and 95, and after a completed one at 100.

The last case in that loop is a transfer that fails before its first report. Once the helper has completed a transfer at 100, I call `restartIfEnded` and then `end(false)`, and expect 0 with `hasEnded` true. If the restart kept the old shown step, this would read 100 for a transfer that sent nothing. I put the restart between the two ends because that is how the loop already begins a next transfer, so the case depends on the documented restart and not on what `end` does by itself when called twice.

The restart of a running transfer needs its own test. After a report of 42 the step is 40, and `restartIfEnded` must leave it there. The following reports 42, 44.9 and 45 must then give `{45}` and nothing else. If the restart ignored the ended condition, `shown` would drop to 0 and the repeated 42 would publish 40 again, so the result would be `{40, 45}`. Both symptoms are asserted, which makes a failure easy to read.

For `reset` I use a table of four starting states: before any report, running at 40, failed at 40, and completed at 100. In each state `reset` must show 0 and clear the ended flag, a report of 1 must publish 0 again, and a whole transfer must follow. Two booleans describe the end, one for whether it happened and one for whether it completed. An optional boolean would also work, but plain fields match the style of the existing end cases and need no further include.

The checks rest on the contract in the header, and the body of `reset` there directly supports the reset expectations. I deliberately avoid feeding a report straight after an end without a restart, because whether `reach` starts over by itself still has to be checked, and a test should not decide that by accident. The opening comment should also gain a sentence on how `restartIfEnded` treats a running transfer and on what `reset` does, so that the summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how `ProgressStep` turns reported percentages into steps of 5. `reach` yields a value
  * only when a report moves the transfer to a new step, and it holds at 95 while the transfer runs.
  * `end` then shows either 100 or the step reached, and `restartIfEnded` lets the next transfer
- * start again from 0.
+ * start again from 0. `restartIfEnded` leaves a running transfer where it stands, while `reset`
+ * starts again from 0 at any time.
  */
 #include "device/ProgressStep.h"
 
@@ -20,17 +21,25 @@
 std::vector<int> published(ProgressStep& step, std::vector<float> const& reports) {
     std::vector<int> result;
     for (auto const percent : reports) {
+        int expectedShown = step.shown();
         // An empty optional means the report reached no new step, so only step changes are
         // collected.
         if (auto const value = step.reach(percent)) {
             result.push_back(*value);
+            expectedShown = *value;
         }
+        // A report moves the shown step only to what it publishes, and its transfer is running.
+        EXPECT_EQ(step.shown(), expectedShown);
+        EXPECT_FALSE(step.hasEnded());
     }
     return result;
 }
 
 TEST(ProgressStep, EveryPercentPublishesEachStepOnce) {
     ProgressStep step;
+    // Before any report 0 is shown and no transfer has ended.
+    EXPECT_EQ(step.shown(), 0);
+    EXPECT_FALSE(step.hasEnded());
     std::vector<float> reports;
     for (int i = 0; i <= 100; ++i) {
         reports.push_back(static_cast<float>(i));
@@ -62,6 +71,16 @@
     return reports;
 }
 
+// Runs a whole transfer of six segments on a step that stands at 0, whatever it was used for
+// before.
+void expectWholeTransferFromZero(ProgressStep& step) {
+    EXPECT_EQ(step.shown(), 0);
+    EXPECT_EQ(published(step, segments(6)), (std::vector<int>{15, 30, 50, 65, 80, 95}));
+    step.end(true);
+    EXPECT_TRUE(step.hasEnded());
+    EXPECT_EQ(step.shown(), 100);
+}
+
 TEST(ProgressStep, PublishesTheShareReportedRoundedDownToAStep) {
     // Example traces: 4.9 publishes 0, and 3 publishes nothing because steps never go back. 9.99
     // stays at 5. NaN and -1 publish nothing, and a later 0 still publishes 0.
@@ -80,6 +99,43 @@
         SCOPED_TRACE(c.name);
         ProgressStep step;
         EXPECT_EQ(published(step, c.reports), c.expected);
+    }
+}
+
+TEST(ProgressStep, ARestartLeavesARunningTransferAlone) {
+    ProgressStep step;
+    EXPECT_EQ(published(step, {42}), (std::vector<int>{40}));
+    // Only an ended transfer is restarted, so the step reached still counts.
+    step.restartIfEnded();
+    EXPECT_EQ(step.shown(), 40);
+    EXPECT_FALSE(step.hasEnded());
+    // 42 and 44.9 stay below the next step, 45.
+    EXPECT_EQ(published(step, {42, 44.9f, 45}), (std::vector<int>{45}));
+}
+
+TEST(ProgressStep, AResetStartsAgainFromZeroAtAnyTime) {
+    struct ResetCase {
+        char const* name;
+        std::vector<float> reports;
+        bool ended;
+        bool completed;
+    };
+    for (ResetCase const& c : {ResetCase{"before any report", {}, false, false},
+                               ResetCase{"while running", {42}, false, false},
+                               ResetCase{"after a failed end", {42}, true, false},
+                               ResetCase{"after a completed end", {42}, true, true}}) {
+        SCOPED_TRACE(c.name);
+        ProgressStep step;
+        published(step, c.reports);
+        if (c.ended) {
+            step.end(c.completed);
+        }
+        step.reset();
+        EXPECT_EQ(step.shown(), 0);
+        EXPECT_FALSE(step.hasEnded());
+        // Even the step 0 is published again.
+        EXPECT_EQ(published(step, {1}), (std::vector<int>{0}));
+        expectWholeTransferFromZero(step);
     }
 }
 
@@ -112,6 +168,13 @@
         step.restartIfEnded();
         // After the restart, a report of 1 rounds down to 0 and is published again.
         EXPECT_EQ(published(step, {1}), (std::vector<int>{0}));
+        // The rest of that transfer runs as if it were the first.
+        expectWholeTransferFromZero(step);
+        // One that then fails before its first report shows 0, not the 100 of the previous end.
+        step.restartIfEnded();
+        step.end(false);
+        EXPECT_TRUE(step.hasEnded());
+        EXPECT_EQ(step.shown(), 0);
     }
 }
 
